When a set-up step fails in the own-picture store tests, the failure is hidden or misleading. A refused add can lead to reading an empty id, an entry is read without checking that it is there, and a helper file that cannot be written goes unnoticed. A later check then fails for no clear reason, or the run crashes.

Wherever these tests need a picture to be added, a refusal should fail that test with the store's own reason. A helper file that cannot be written should name its path. Existing checks must stay as strict as they are.

The weakness is in how these tests handle their own preparation. Several of them write `*store.add(...).id` to get an id to work with. `Added` carries an optional id and an error text meant for the player, so a refused add has an empty id and a reason beside it. The present expression dereferences the id without looking and throws the reason away with the temporary.

Dereferencing an empty `std::optional` is undefined behaviour. Suppose the add of "c.png" is refused. The present line compares whatever integer happens to be in the empty optional with 11, so the failure shows a meaningless number, or a hardened standard library aborts the whole run. In neither case does the message contain the sentence the store prepared. The comment above `jigsawPicture` already admits that a picture of another size would lead there.

`writeFile` has the same fault in another form. It streams the text into a temporary `std::ofstream`, and its comment says that a failed open goes unnoticed. In the test of broken pictures this matters: if "1.png" cannot be overwritten, the good picture stays in place, `store.load` returns it, and the test accuses the store of accepting a damaged file.

The smaller cases follow the same pattern. `store.entry(named)->sourceName` assumes that the entry is there. The result of `store.remove(37)` is ignored, although the next add depends on the room it makes. `fs::remove` on "2.png" returns whether there was anything to delete, and that answer is dropped too. The loop that fills the collection prints only its index when an add is refused.

For the adds I want one helper, `addJigsaw`, which takes the store and the source name, adds the shared picture and returns a plain `int`. When the id is empty, it throws `std::runtime_error` with the source name and `added.error`. GoogleTest catches exceptions by default, reports the text of `what()` as a failure of the running test, and carries on with the next test.

I prefer throwing to the alternatives the framework offers. The fatal `ASSERT_` macros work only in functions returning `void`, so a helper using them would have to hand the id back through an out parameter, and its caller would still continue after the failure. Calling `ADD_FAILURE` and returning 0 would record the reason, but the test would go on with an id that belongs to no picture and pile up further failures. Writing out the result and its assertion at each call would work, but it would repeat the same lines six times.

`writeFile` gets the same treatment, so both helpers behave alike. It opens a named stream and throws with the path if the open fails. After writing it closes the stream explicitly and checks the state again, because a full disk may show up only when the buffer is flushed. The property its callers need is kept: the file is closed before the next statement runs. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Not every add should go through the helper. In the test about ids of listed pictures, the add that expects 6 is a non-fatal check, and an independent check near the top of the integer range comes after it. Throwing there would hide the second result behind the first. I keep the result in a variable, compare `next.id` with 6 exactly as now, and append `next.error`. The comparison is still between an optional and an integer, so an empty id remains a safe mismatch.

The loop up to `kMaxOwnPictures` also keeps its own assertion, because its index is useful. If the add at index 40 were refused, the present message would end in 40 and give no cause. The new one reads "picture 40: " followed by the store's reason. The removal of picture 37 becomes a fatal check, since without it the final add would be refused for a full collection and would point at the wrong operation. The declaration of `remove` promises true when nothing of the picture is left, so this asks for nothing new.

In the test of broken and missing pictures, the file names "1.png" and "2.png" are literals, while the ids come from the store. If the refused square picture used up an id, the test would damage the wrong files and the load checks would fail confusingly. Asserting that `broken` is 1 and `missing` is 2 states that dependency where it arises. These literals already rely on those values, so the assertions hold whenever the test passes today. Requiring `fs::remove` to return true likewise confirms that the second picture had a file to lose.

The long name needs care because its expected value is exact. The name is one letter followed by 150 two-byte letters, 301 bytes in all, and the expected kept part is the first 199 bytes. I leave that expectation alone and put the entry in a variable, with a fatal check that it exists before its `sourceName` is read. An entry that was not listed then gives a message with its id instead of a dereference of nothing.

The failing side of both helpers never runs while the suite is green, so a mistake there would surface only when the message is needed. I therefore want a small test for it. For `writeFile`, it uses a path inside a folder that does not exist, which a file stream does not create, and expects the exception text to contain that path. For `addJigsaw`, it sets the counter to the largest 32-bit integer minus one, 2147483646, which the store already refuses with a reason in the test about listed ids.

That second half compares against the store rather than a literal. It first takes the refusal directly, requires its error to be non-empty, and then expects the helper's exception to contain the same text. The non-empty check matters, because searching for an empty string always succeeds. Starting from an empty `told` also means that a helper which throws nothing fails the check. The wording of the player's message stays free to change. I assume that two identical refusals give the same sentence, which is probably so, since nothing in the state should differ between them.

The remaining edit is to comments: the one on the shared picture must name the thrown reason instead of the empty optional, and the one on `writeFile` must stop saying that a failed open goes unnoticed. The expected values 11, 6 and 199 stay as they are, and so does the order of the adds, so the ids the tests count on come out the same. While every step succeeds, the existing tests check what they check now, plus the few conditions they took for granted.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "core/saved_keys.h"
 #include "own/picture_store.h"
@@ -21,16 +22,57 @@
 
 // Built once and shared, since the tests only read it. 900 × 540 is five by three tiles of 180
 // pixels, a size the store takes for Jigsaw5x3 as it is; a picture of another size would be
-// refused and the `*store.add(...).id` calls below would read an empty optional.
+// refused, and addJigsaw below would throw the store's reason.
 const RgbaPicture& jigsawPicture() {
     static const RgbaPicture picture = testing::quarters(900, 540);
     return picture;
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and the
-// next line already sees its bytes. A failed open goes unnoticed here.
+// The file is flushed and closed on return, so the caller's next line already sees its bytes. A file
+// that cannot be written is thrown with its path, which GoogleTest reports as the test's failure.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("could not open " + path.string() + " for writing");
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// Adds the shared picture and gives its id, for tests that cannot go on without one. A refusal is
+// thrown with the store's own reason, so the empty id is never read.
+int addJigsaw(PictureStore& store, const std::string& sourceName) {
+    const PictureStore::Added added = store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, sourceName);
+    if (!added.id) throw std::runtime_error("could not add \"" + sourceName + "\": " + added.error);
+    return *added.id;
+}
+
+// The failing side of the two helpers never runs while the other tests pass, so it is tried here.
+TEST(PictureStoreSetUp, AStepThatFailsTellsWhatFailedAndWhy) {
+    const testing::TempDir dir("zenvi-own-setup");
+    // Opening a file for writing does not make the folder it should lie in.
+    const fs::path nowhere = dir.path() / "no-folder" / "file.txt";
+    std::string told;
+    try {
+        writeFile(nowhere, "text");
+    } catch (const std::runtime_error& failure) {
+        told = failure.what();
+    }
+    EXPECT_NE(told.find(nowhere.string()), std::string::npos) << told;
+
+    platform::MemoryStore state;
+    MemoryShelf shelf;
+    PictureStore store(state, shelf, rawPictureCodec());
+    // With the ids used up the store refuses every picture.
+    state.setInt(core::keys::kOwnPictureNextId, std::numeric_limits<std::int32_t>::max() - 1);
+    const PictureStore::Added refused = store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "y");
+    ASSERT_FALSE(refused.error.empty());  // an empty reason would be found in any text
+    told.clear();
+    try {
+        addJigsaw(store, "y");
+    } catch (const std::runtime_error& failure) {
+        told = failure.what();
+    }
+    EXPECT_NE(told.find(refused.error), std::string::npos) << told;
 }
 
 TEST(PictureStore, APictureIsKeptAndReadBackAfterARestart) {
@@ -74,8 +116,8 @@
     platform::MemoryStore state;
     FolderShelf shelf(dir.path());
     PictureStore store(state, shelf);
-    const int first = *store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "a.png").id;
-    const int second = *store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "b.png").id;
+    const int first = addJigsaw(store, "a.png");
+    const int second = addJigsaw(store, "b.png");
     ASSERT_EQ(first, 1);
     ASSERT_EQ(second, 2);
     // The counter holds the last id given, not the next one: it ends at 10 here, and the add
@@ -102,15 +144,17 @@
     EXPECT_EQ(shelf.names(), (std::vector<std::string>{"2.name", "2.png"}));
     ASSERT_EQ(store.list().size(), 1u);
     EXPECT_EQ(store.list()[0].id, second);
-    EXPECT_EQ(*store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "c.png").id, 11);
+    EXPECT_EQ(addJigsaw(store, "c.png"), 11);
 
     // A long name is kept shortened, never cut inside a letter.
     std::string longName = "a";
     for (int i = 0; i < 150; ++i) longName += "ж";  // two bytes each: byte 200 is inside the hundredth
-    const int named = *store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, longName).id;
+    const int named = addJigsaw(store, longName);
+    const std::optional<OwnPictureEntry> namedEntry = store.entry(named);
+    ASSERT_TRUE(namedEntry) << "picture " << named << " was added but has no entry";
     // The name is 1 + 150 × 2 = 301 bytes. A cut at 200 would keep half a letter, so it falls back
     // to 1 + 99 × 2 = 199.
-    EXPECT_EQ(store.entry(named)->sourceName, longName.substr(0, 199));
+    EXPECT_EQ(namedEntry->sourceName, longName.substr(0, 199));
 }
 
 TEST(PictureStore, ANewPictureNeverTakesTheIdOfOneListed) {
@@ -121,7 +165,8 @@
     // picture 5 listed, it is 6.
     state.setInt(core::keys::ownPictureKey(5),
                  gridCode(OwnGrid::Jigsaw5x3));  // listed, though no id was counted
-    EXPECT_EQ(store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "x").id, 6);
+    const PictureStore::Added next = store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "x");
+    EXPECT_EQ(next.id, 6) << next.error;
     // This close to the top of the 32-bit range the store refuses with a reason instead of letting
     // the counter overflow.
     state.setInt(core::keys::kOwnPictureNextId, std::numeric_limits<std::int32_t>::max() - 1);
@@ -157,18 +202,21 @@
     PictureStore store(state, shelf,
                        {[](const RgbaPicture&) { return std::vector<std::uint8_t>{1}; },
                         [](std::span<const std::uint8_t>) { return std::optional<RgbaPicture>{}; }, "x"});
-    for (int i = 0; i < kMaxOwnPictures; ++i)
-        ASSERT_TRUE(store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "p").id) << i;
+    for (int i = 0; i < kMaxOwnPictures; ++i) {
+        const PictureStore::Added added = store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "p");
+        ASSERT_TRUE(added.id) << "picture " << i << ": " << added.error;
+    }
     const PictureStore::Added refused = store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "one too many");
     EXPECT_FALSE(refused.id);
     // The message, the list size and the constant have to agree; changing kMaxOwnPictures means
     // changing both literal hundreds here.
     EXPECT_NE(refused.error.find("100"), std::string::npos) << refused.error;
     EXPECT_EQ(store.list().size(), 100u);
-    store.remove(37);
+    ASSERT_TRUE(store.remove(37)) << "picture 37 was not removed, so there is no room to test";
     // The limit counts pictures kept, not ids given: the hundred ids are used up, yet one removal
     // makes room.
-    EXPECT_TRUE(store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "room again").id);
+    const PictureStore::Added again = store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "room again");
+    EXPECT_TRUE(again.id) << again.error;
 }
 
 TEST(PictureStore, BrokenMissingOrWrongPicturesAreToldAndCanStillBeDeleted) {
@@ -184,10 +232,13 @@
     EXPECT_FALSE(wrongSize.error.empty());
     EXPECT_TRUE(store.list().empty());
 
-    const int broken = *store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "broken").id;
-    const int missing = *store.add(jigsawPicture(), OwnGrid::Jigsaw5x3, {}, "missing").id;
+    const int broken = addJigsaw(store, "broken");
+    const int missing = addJigsaw(store, "missing");
+    // With other ids the two lines after these would spoil the wrong files.
+    ASSERT_EQ(broken, 1) << "the refused picture used up an id";
+    ASSERT_EQ(missing, 2);
     writeFile(dir.path() / "1.png", "not a png any more");
-    fs::remove(dir.path() / "2.png");
+    ASSERT_TRUE(fs::remove(dir.path() / "2.png")) << "picture 2 had no file to lose";
     // Each failure has its own wording: a file that no longer decodes, an entry whose file is
     // gone, and an id that was never added.
     const struct {
